SessionManager can only put an end on its current session. When an engine run dies without ending its session and the bot then starts a new one, the earlier session stays open in sessions.jsonl forever, so run lengths can't be read from the history.

Add `get_interrupted_sessions()`, listing open registry sessions other than the one still active, and `close_interrupted_sessions()`, which gives each an end instant, records it and returns the closed sessions. The end should reflect when the run was last active, not when the cleanup runs. An end already stored in session_info.json must be kept. Mention the ability in the class docstring.

A session record gets its end in one place, `end_session`. That function takes `current_session`, returns at once when it is None, stamps `utc_now()` on the record, writes the info file and appends a second registry line. It has no way to reach any other session of the same bot.

This matters when the engine process dies. The next start writes a new directory, a new registry line and a new active pointer, and it replaces `current_session` last. From then on neither the pointer nor the manager leads to the earlier record. Its last registry line still says `"end_time": null`, and no method of the class can change that.

Take a session that starts at 2024-03-05T10:00:00+00:00, writes its last telemetry file at 12:30 and is then killed. The bot starts again on the 6th at 09:00. Under the present code `end_session` closes the session of the 6th, while the one of the 5th keeps a null end however often the bot is restarted. With the new method, that session gets 2024-03-05T12:30:00+00:00 in its info file and in a new registry line, and it is returned to the caller.

The first question is which sessions count as interrupted. An open end alone is not enough, because the running session is open too. I therefore ask `get_active_session` and leave its answer out while that record is still open. Using this method rather than `current_session` directly also protects the session named by the pointer when a fresh manager has nothing in memory. The side effect is that the pointed session becomes current, which is how that method already behaves, and I state it in the docstring.

An active record that already has an end is deliberately not exempt. `end_session` writes the info file before it appends to the registry, so a crash between the two writes leaves an ended info file beside an open registry line. `get_active_session` restores such a record, and since it is clearly no longer running, the registry should be allowed to catch up with it.

That same ordering decides the next step. Before estimating anything, I read the session's info file. If it holds a record with the same id and an end, that end is the real one, and only the registry line is missing. Suppose the info file says 18:00:00 and the registry says null. Today the history keeps showing null; the new code appends the stored record with 18:00:00 and does not rewrite the info file. An estimate there would overwrite a known fact with a guess.

When no end is stored, I need an instant. Stamping `utc_now()` as `end_session` does would be simple, but it would record the time of the cleanup: in the first example, nearly a day of trading that never happened. The session directory holds better evidence, since the class offers it as the place for telemetry. I take the newest modification time of anything below it. This is an estimate, but it is tied to the run itself.

The estimate needs a lower bound. File system timestamps can be slightly coarser than the system clock, and a clock can be set back, so the newest change may appear to precede the start. The search therefore begins at the start's own timestamp, and the start itself is returned when nothing is later. I convert the result with the start's `tzinfo`, so both instants carry the same offset and stay comparable. Entries that vanish between listing and `lstat` are skipped, and `lstat` makes a link count by its own time rather than that of its target.

Someone may also have removed the directory of an old session while its registry line remains. `rt::atomic_write_text` creates its temporary file in the target's own directory, so writing the info file would fail there, and recreating a directory that somebody deleted seems wrong. In this case I append only the registry line and use the start as the end, because no later activity can be shown.

An info file that is damaged should not block the cleanup either. Broken JSON, an instant that does not parse, a missing key or an entry that does not fit the class all mean that no end can be read from it, so the session is treated like one without a stored end. The registry record is complete, and writing it back also repairs the info file. `ValueError` covers both the JSON error and a bad instant. Other errors, such as a permission problem, still reach the caller.

I considered running the cleanup inside `start_session`. That would change what every existing start writes to disk, and it would act without being asked if two engines happened to share a bot id. An explicit call leaves the moment to the caller; right after `start_session` is the natural one, because the pointer then names the new session. If a session that is in fact still running gets closed by mistake, its own later `end_session` appends another line, and the later line wins.

Two pieces of existing code are worth sharing instead of copying. Writing an ended record to the info file and then to the registry becomes `save_record`, which `end_session` now calls with the same order of writes. Finding and parsing an info file becomes `read_info`. `get_active_session` calls it inside its existing `try`, so the exceptions it turns into None are unchanged, and a missing file still gives None. The stored format gains no field and no new kind of line.

The cleanup works session by session, and each one is complete before the next begins. If a write raises halfway, the sessions already handled stay closed and a second call picks up the rest. If the failure falls between the info file and the registry line, the second call finds the end in the info file and reuses it. Once everything is closed, another call finds nothing and returns an empty list.

Tests should set file times with `os.utime` and check that the end equals the newest one, that an older time yields the start, and that the active open session is neither listed nor changed. They should also cover an info file that is already ended, one with broken JSON, and a deleted directory, which must not reappear. A second call should return an empty list and leave the registry as it is, and `end_session` should still write the info file and one registry line.

@@ -4,7 +4,9 @@
 // session's own directory holding session_info.json. Session instants and
 // identifiers use the system clock in UTC. Whole-file writes are atomic and
 // registry lines are appended in one write, so a crash never leaves a
-// truncated record behind.
+// truncated record behind. A crash can still leave a session without an end;
+// such sessions are listed and closed on request, and the last change in the
+// session's directory then serves as its end instant.
 #include "rt/atomic_file.hpp"
 #include "rt/console.hpp"
 #include "rt/pyargs.hpp"
@@ -83,6 +85,9 @@
     if (!rec) rt::throw_current();
     return nb::steal(rec);
 }
+
+// Whether the record carries an end instant. Goes by truth value, as session_to_dict does.
+static bool has_ended(nb::handle record) { return rt::arg_bool(record.attr("end_time")); }
 
 // ---------------------------------------------------------------- SessionManager
 
@@ -120,6 +125,28 @@
     return nb::steal(PyUnicode_Concat(line.ptr(), nb::str("\n").ptr()));
 }
 
+static nb::object info_path(nb::handle self, nb::handle session_id) {
+    return self.attr("get_session_dir")(session_id).attr("__truediv__")(kInfoFile);
+}
+
+// The record in the info file of `session_id`, or None when there is no such file. Errors of
+// reading and parsing go on to the caller, who decides which of them count as "no record".
+static nb::object read_info(nb::handle self, nb::handle session_id) {
+    nb::object info_file = info_path(self, session_id);
+    if (!rt::arg_bool(info_file.attr("exists")())) return nb::none();
+    return G.get(kSession).attr("from_dict")(json().attr("loads")(rt::read_text(info_file)));
+}
+
+// Writes an ended record out again: the info file first, the registry line second. A crash between
+// the two leaves the end in the info file, where close_interrupted_sessions finds it.
+static void save_record(nb::handle self, nb::handle record) {
+    nb::object as_dict = record.attr("to_dict")();
+    rt::atomic_write_text(info_path(self, record.attr("session_id")), pretty(as_dict));
+    // The start line is not edited; a second line with the same id is appended. get_all_sessions
+    // lets the later line win, which is how the end instant shows up there.
+    rt::append_text(self.attr("sessions_file"), registry_line(as_dict));
+}
+
 // The steps go from detail to pointer: directory, session_info.json, registry line, active
 // pointer, and `current_session` last. If one of the writes raises, the manager keeps its previous
 // current session, and the pointer does not name a session whose info file has not been written.
@@ -182,13 +209,80 @@
     nb::object current = self.attr("current_session");
     if (current.is_none()) return;
     nb::setattr(current, "end_time", utc_now());
-    nb::object as_dict = current.attr("to_dict")();
-    nb::object info_file =
-        self.attr("get_session_dir")(current.attr("session_id")).attr("__truediv__")(kInfoFile);
-    rt::atomic_write_text(info_file, pretty(as_dict));
-    // The start line is not edited; a second line with the same id is appended. get_all_sessions
-    // lets the later line win, which is how the end instant shows up there.
-    rt::append_text(self.attr("sessions_file"), registry_line(as_dict));
+    save_record(self, current);
+}
+
+// An estimate of when a session stopped that was never ended: the newest change of anything below
+// its directory, where the run keeps its files. Never earlier than `start`, which is also the
+// answer when nothing in the directory is newer.
+static nb::object last_activity(nb::handle session_dir, nb::handle start) {
+    const double started = nb::cast<double>(start.attr("timestamp")());
+    double newest = started;
+    for (nb::handle entry : session_dir.attr("rglob")("*")) {
+        double changed = 0.0;
+        try {
+            // lstat: a link counts by its own time, not by that of a file outside the session.
+            changed = nb::cast<double>(entry.attr("lstat")().attr("st_mtime"));
+        } catch (nb::python_error &e) {
+            // Gone since the directory was listed.
+            if (e.matches(PyExc_FileNotFoundError)) continue;
+            throw;
+        }
+        if (changed > newest) newest = changed;
+    }
+    if (newest == started) return nb::borrow(start);
+    // The offset of the start is kept, so that the two instants can be compared.
+    return G.get("datetime").attr("fromtimestamp")(newest, start.attr("tzinfo"));
+}
+
+// The stored record of a session whose end reached its info file but not the registry, else None.
+static nb::object ended_on_disk(nb::handle self, nb::handle session_id) {
+    nb::object stored;
+    try {
+        stored = read_info(self, session_id);
+    } catch (nb::python_error &e) {
+        // A damaged info file tells no end; the registry still has the full record. ValueError
+        // covers broken JSON as well as an instant that does not parse.
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_KeyError) || e.matches(PyExc_TypeError) ||
+            e.matches(PyExc_FileNotFoundError))
+            return nb::none();
+        throw;
+    }
+    if (stored.is_none() || !has_ended(stored)) return nb::none();
+    // A file that speaks of another session says nothing about this one.
+    nb::object stored_id = stored.attr("session_id");
+    if (!stored_id.equal(session_id)) return nb::none();
+    return stored;
+}
+
+// Each session is finished before the next is begun. If a write raises, the sessions closed so far
+// stay closed, and a later call goes on with the rest.
+static nb::list close_interrupted_sessions(nb::handle self) {
+    nb::list closed;
+    for (nb::handle item : self.attr("get_interrupted_sessions")()) {
+        nb::object record = nb::borrow(item);
+        nb::object session_id = record.attr("session_id");
+        nb::object stored = ended_on_disk(self, session_id);
+        if (!stored.is_none()) {
+            // The real end is known, and the registry line is all that is missing.
+            rt::append_text(self.attr("sessions_file"), registry_line(stored.attr("to_dict")()));
+            closed.append(stored);
+            continue;
+        }
+        nb::object session_dir = self.attr("get_session_dir")(session_id);
+        nb::object start = record.attr("start_time");
+        if (rt::arg_bool(session_dir.attr("exists")())) {
+            nb::setattr(record, "end_time", last_activity(session_dir, start));
+            save_record(self, record);
+        } else {
+            // A directory that was removed is not created again. Nothing shows activity after the
+            // start, so the start is the end as well.
+            nb::setattr(record, "end_time", start);
+            rt::append_text(self.attr("sessions_file"), registry_line(record.attr("to_dict")()));
+        }
+        closed.append(record);
+    }
+    return closed;
 }
 
 // Answers from memory when it can; otherwise it follows the pointer to the info file and remembers
@@ -198,10 +292,9 @@
     if (!current.is_none()) return current;
     nb::object pointer_file = self.attr("active_pointer");
     if (!rt::arg_bool(pointer_file.attr("exists")())) return nb::none();
-    nb::object loads = json().attr("loads");
     nb::object record;
     try {
-        nb::object pointer = loads(rt::read_text(pointer_file));
+        nb::object pointer = json().attr("loads")(rt::read_text(pointer_file));
         nb::object session_id = pointer.attr("get")("session_id");
         // A pointer without an id, or with an empty one, counts as no active session.
         if (!rt::arg_bool(session_id)) return nb::none();
@@ -209,9 +302,8 @@
         if (PyUnicode_Check(session_id.ptr()) && !safe_session_id(session_id)) return nb::none();
         // A truthy id that is not text passes the test above and reaches get_session_dir, where
         // check_session_id raises.
-        nb::object info_file = self.attr("get_session_dir")(session_id).attr("__truediv__")(kInfoFile);
-        if (!rt::arg_bool(info_file.attr("exists")())) return nb::none();
-        record = G.get(kSession).attr("from_dict")(loads(rt::read_text(info_file)));
+        record = read_info(self, session_id);
+        if (record.is_none()) return nb::none();
     } catch (nb::python_error &e) {
         // FileNotFoundError is listed although exists() was asked before: either file can vanish
         // between that question and the read. Broken JSON and a missing key also count as no
@@ -279,6 +371,23 @@
     return out;
 }
 
+// The open sessions of the registry that are not running any more, in the order of
+// get_all_sessions. The active session is taken to be running as long as it has no end.
+static nb::list get_interrupted_sessions(nb::handle self) {
+    nb::object active = self.attr("get_active_session")();
+    nb::object active_id = nb::none();
+    // An active record with an end is not exempt: if the registry still shows that session as
+    // open, its end line was never written.
+    if (!active.is_none() && !has_ended(active)) active_id = nb::borrow(active.attr("session_id"));
+    nb::list out;
+    for (nb::handle record : self.attr("get_all_sessions")()) {
+        if (has_ended(record)) continue;
+        nb::object session_id = record.attr("session_id");
+        if (!session_id.equal(active_id)) out.append(record);
+    }
+    return out;
+}
+
 // The first of get_all_sessions(), whatever sequence an override returns.
 static nb::object get_latest_session(nb::handle self) {
     nb::object all = self.attr("get_all_sessions")();
@@ -331,6 +440,7 @@
                      "- creates a session on bot start-up,\n"
                      "- records session metadata to sessions.jsonl,\n"
                      "- updates active_session.json with the current session id,\n"
+                     "- lists and closes sessions that an interrupted run left open,\n"
                      "- provides session directory paths for telemetry.";
     mns["__init__"] = rt::signed_method(kModule, kManager, "__init__",
                                         "Work in <log_dir>/<bot_id>, creating it with its parents.",
@@ -349,6 +459,12 @@
         "Stamp the end instant on the current session, rewrite its session_info.json and append it to the "
         "registry; does nothing without a current session.",
         {"self"}, 1, nb::tuple(), end_session, "self"_a);
+    mns["close_interrupted_sessions"] = rt::signed_method(
+        kModule, kManager, "close_interrupted_sessions",
+        "Give every session of get_interrupted_sessions() an end and record it: the end stored in its "
+        "session_info.json, else the last change in its directory, else its start. Returns the closed sessions. "
+        "Best called right after start_session.",
+        {"self"}, 1, nb::tuple(), close_interrupted_sessions, "self"_a);
     mns["get_active_session"] = rt::signed_method(
         kModule, kManager, "get_active_session",
         "The current session, else the one named by active_session.json (which then becomes current), else None.",
@@ -358,6 +474,11 @@
         "Every session of the registry, one per id (its last line), newest start first.", {"self"}, 1,
         nb::tuple(), get_all_sessions,
         "self"_a);
+    mns["get_interrupted_sessions"] = rt::signed_method(
+        kModule, kManager, "get_interrupted_sessions",
+        "The sessions without an end in the registry, newest start first, leaving out the open session that "
+        "get_active_session() returns (which becomes current by this call).",
+        {"self"}, 1, nb::tuple(), get_interrupted_sessions, "self"_a);
     mns["get_session_dir"] = rt::signed_method(kModule, kManager, "get_session_dir",
                                                "<bot directory>/<session_id>; nothing is created.",
                                                {"self", "session_id"}, 2, nb::tuple(), get_session_dir,
